The section form of the triangle cut is checked here only by comparing its output with a stored text, while the level form also has its points and headers checked by value. When the stored text differs, nothing says whether the header, the elevations, the clipping or the joining went wrong. Please check the section form's records by value too: what it writes for triangles it misses or cuts, on a straight and an oblique line, the outline of a closed box, and when neighbouring pieces join or stay apart.

The gap shows in the comments of the test file itself. The opening comment promises golden output of both forms, but the helpers are described in terms of the level form. The comment on `h1` and `h2` explains only what `level_cut` expects there, and the comment on `parse` names only the value 2 for `coords`. A reader who wants to know what a section record should contain finds no check that states it in numbers.

A golden comparison is a good last line of defence, but it gives a poor diagnosis. It reports that two texts differ, and the cause could be a header value, a swapped coordinate, a missing piece or a different join. It is also rewritten from the current output whenever somebody updates it, so a wrong value can slip in if the result is not read carefully. Small cuts with answers I can work out by hand do not have that weakness.

As I know the program, the section form takes a line from one plan point to another and two elevations, and cuts with the vertical rectangle between them. Its header values are 1 and 0, each point has x, y and z, and it joins pieces within a tolerance of 0.1 that the caller cannot set. Those are the rules I want the tests to state directly.

`parse` already takes the number of coordinates as an argument, so it can read section records when it is given 3. Only its comment has to say so. The same holds for `Record`: the two header fields can carry 1 and 0 without any change of type, and the comment beside them should mention that. I therefore see no reason for a second parser or a second record type.

The comparison is different. `near` compares x and y and ignores further coordinates, which its comment says openly. On a section that would hide exactly the coordinate that matters most. A point read back as (20, 50, 3) passes `near` against x 20 and y 50 even when the right elevation is 7. I add `near3`, which calls `near` for the plan position and then compares z with the same strict bound, so the same point fails against (20, 50, 7).

I could give `near` an optional z instead, but then forgetting the argument on a section would silently bring back the weak comparison. A separate name that takes a whole `Point3` makes the three-coordinate check hard to leave half done. Its default tolerance is 1e-6, the bound that the neighbouring outline checks also use for points read back from text.

The new `section_cut` helper writes the triangles, runs the section form and returns the text. It fixes the start of the line at (0, 50), the far x at 100 and the elevations at 0 and 10, and leaves only the far y open, with 50 as its default. With round numbers like these, every expected point can be checked in one's head. It uses fixed file names, so its callers need a `ScratchDir` first, as the tests around it have.

The table of cases starts with cuts that must write nothing: an empty file, a triangle above elevation 10, one past the end of the line, one wholly on one side of it, and one lying in the vertical plane. For these the expected list is empty and the record count must be 0, which is stricter than accepting a record without points. The remaining rows each expect one polyline, with code 1 and the header values 1 and 0.

Two rows deserve a closer look. The rectangle is split along the diagonal from (0, 50, 0) to (100, 50, 10), where z is a tenth of x. The triangle (40, 40, 7), (40, 60, 7), (80, 60, -1) is cut from (40, 50, 7) to (60, 50, 3), and that line meets the diagonal at (50, 50, 5), so the polyline has three points. The triangle (10, 40, 6), (10, 60, 6), (30, 60, 22) would be cut up to (20, 50, 14), but the rectangle ends at elevation 10, so the expected end is (15, 50, 10).

A section that runs parallel to the x axis keeps y constant, so it would not notice a mistake in how the far y is used. The last row therefore ends the line at y 100 and expects (20, 60, 7) to (40, 70, 8), where all three coordinates change. I leave the direction of a polyline open: if the first point read back is not the first one expected, the expected points are taken from the other end. The order of the points between the ends is still checked.

For the closed solid I extend the existing outline test, because its subject is the same. The box spans x 20 to 40 and z 5 to 9, and the diagonal is only between 2 and 4 high over that range. The cut therefore stays clear of the diagonal and should come out as one outline. `corners_on` works in plan, where this outline collapses onto a line, so I look for the four corners with `near3` in the new block. I ask for at least five points and for the last one to lie within 0.1 of the first, rather than for an exact number of points.

The tolerance needs its own test through the section form, because calling the chaining with 0.1f directly would say nothing about which value the section form passes on. The first triangle is cut from (10, 50, 6) to (20, 50, 7), and the second cut begins at x 20 plus a gap with the same y and z. A gap of 0.05 must give one polyline. A gap of 0.2 must give two, and this row would fail if a tolerance of 0.25 were used by mistake.

The third row of that test has no gap at all but gives the second triangle code 2, and it expects two polylines, since pieces of different codes must not be joined. In this test I count only the polylines. When a small gap is closed, which of the two nearby ends is kept is a detail of the chaining, and I do not want the section test to depend on it.

All the expected coordinates are whole numbers, so the checks do not depend on how many decimals the output carries. The triangles also avoid having a corner exactly on the section plane, except for the one that lies in it completely, so no row hinges on an epsilon in the intersection code. The existing checks stay as they are, and the golden comparison keeps its role of guarding the exact text. The opening comment is brought up to date so that it also names the section cases and the section form's tolerance.

@@ -1,5 +1,6 @@
-// The triangle file cut by a plane: the cut cases as a table, the join
-// tolerance, the chain buffer's reach, the indexed chaining against the
+// The triangle file cut by a plane: the cut cases of each form as a table,
+// the join tolerance and the one the section form uses, the chain buffer's
+// reach, the indexed chaining against the
 // plain scan on cuts of random closed solids, and golden output of both
 // forms.
 #include <gtest/gtest.h>
@@ -32,14 +33,15 @@
 // One polyline as read back from the output: header values and points.
 struct Record {
     // In the level form these come back as the last two arguments of DOTRIANGINT, so level_cut
-    // expects 2.5 and 7.5.
+    // expects 2.5 and 7.5. The section form writes 1 and 0 here.
     double h1 = 0, h2 = 0;
     long code = 0;
     std::vector<std::vector<double>> points;
 };
 
 // Reads by whitespace alone, so line breaks in the output don't matter. coords must match the form
-// that wrote the text, 2 for the level form here: a wrong value would shift every later header.
+// that wrote the text, 2 for the level form and 3 for the section form: a wrong value would shift
+// every later header.
 // The loop ends at the first header that can't be read, so empty text gives no records.
 std::vector<Record> parse(const std::string& text, int coords) {
     std::istringstream in(text);
@@ -71,6 +73,21 @@
 // Compares x and y separately, each strictly below tol, and ignores further coordinates.
 bool near(const std::vector<double>& p, double x, double y, double tol = 1e-9) {
     return std::fabs(p[0] - x) < tol && std::fabs(p[1] - y) < tol;
+}
+
+// The same with z, for points of the section form.
+bool near3(const std::vector<double>& p, const Point3& q, double tol = 1e-6) {
+    return near(p, q[0], q[1], tol) && std::fabs(p[2] - q[2]) < tol;
+}
+
+// The section form on the line from (0, 50) to (100, y2), between the elevations 0 and 10.
+std::string section_cut(const std::vector<TriangleRec>& tris, double y2 = 50.0) {
+    // Fixed file names in the current directory again: callers need a ScratchDir first.
+    support::write_triangles("CUT.TRI", tris);
+    fortio::channels().open_text(kOut, "CUT.TXT", fortio::Status::Replace);
+    sections::DOTRIANGINT(kOut, 0.0, 50.0, 0.0, 100.0, y2, 10.0, "CUT.TRI");
+    fortio::channels().close(kOut);
+    return fortio::read_all_text("CUT.TXT");
 }
 
 TEST(TriangleCut, LevelFormCases) {
@@ -126,6 +143,55 @@
     }
 }
 
+TEST(TriangleCut, SectionFormCases) {
+    support::ScratchDir dir;
+    struct Case {
+        const char* what;
+        double y2;
+        std::vector<TriangleRec> tris;
+        std::vector<Point3> points;  // of the one polyline; empty when none may be written
+    };
+    // The rectangle's diagonal runs from elevation 0 at x = 0 to elevation 10 at x = 100.
+    const std::vector<Case> cases = {
+        {"an empty file writes nothing", 50, {}, {}},
+        {"above the upper elevation", 50, {triangle(1, {10, 40, 16}, {10, 60, 16}, {30, 60, 18})}, {}},
+        {"past the end of the line", 50, {triangle(1, {200, 40, 6}, {200, 60, 6}, {220, 60, 8})}, {}},
+        {"on one side of the line", 50, {triangle(1, {10, 10, 6}, {10, 30, 6}, {30, 30, 8})}, {}},
+        {"lying in the section's plane", 50, {triangle(1, {10, 50, 2}, {30, 50, 2}, {10, 50, 4})}, {}},
+        {"clear of the diagonal: one segment",
+         50,
+         {triangle(1, {10, 40, 6}, {10, 60, 6}, {30, 60, 8})},
+         {{10, 50, 6}, {20, 50, 7}}},
+        {"across the diagonal: two segments, one piece",
+         50,
+         {triangle(1, {40, 40, 7}, {40, 60, 7}, {80, 60, -1})},
+         {{40, 50, 7}, {50, 50, 5}, {60, 50, 3}}},
+        {"cut off at the upper elevation",
+         50,
+         {triangle(1, {10, 40, 6}, {10, 60, 6}, {30, 60, 22})},
+         {{10, 50, 6}, {15, 50, 10}}},
+        {"an oblique line",
+         100,
+         {triangle(1, {24, 52, 7}, {16, 68, 7}, {56, 88, 9})},
+         {{20, 60, 7}, {40, 70, 8}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Record> recs = parse(section_cut(c.tris, c.y2), 3);
+        ASSERT_EQ(recs.size(), c.points.empty() ? 0u : 1u) << c.what;
+        if (recs.empty()) continue;
+        EXPECT_EQ(recs[0].h1, 1.0) << c.what;
+        EXPECT_EQ(recs[0].h2, 0.0) << c.what;
+        EXPECT_EQ(recs[0].code, 1) << c.what;
+        const auto& pts = recs[0].points;
+        const std::size_t n = c.points.size();
+        ASSERT_EQ(pts.size(), n) << c.what;
+        // Either end may come first.
+        const bool same_way = near3(pts.front(), c.points.front());
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_TRUE(near3(pts[k], c.points[same_way ? k : n - 1 - k])) << c.what << " point " << k;
+    }
+}
+
 TEST(TriangleCut, ClosedSolidGivesAnOutlineEndingAtItsStart) {
     support::ScratchDir dir;
     // Asks only that each corner lies near some point. Order, direction and extra points between
@@ -162,6 +228,20 @@
         ASSERT_EQ(recs[1].points.size(), 2u);
         EXPECT_EQ(recs[1].points[0], recs[1].points[1]);
     }
+    // The section form: the outline stands upright, above the diagonal of its rectangle.
+    {
+        const auto recs = parse(section_cut(support::box_solid(7, {20, 40, 5}, {40, 60, 9})), 3);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].code, 7);
+        const auto& pts = recs[0].points;
+        ASSERT_GE(pts.size(), 5u);
+        EXPECT_TRUE(near3(pts.front(), {pts.back()[0], pts.back()[1], pts.back()[2]}, 0.1));
+        for (const Point3& corner : std::vector<Point3>{{20, 50, 5}, {40, 50, 5}, {40, 50, 9}, {20, 50, 9}}) {
+            bool found = false;
+            for (const auto& p : pts) found = found || near3(p, corner);
+            EXPECT_TRUE(found) << corner[0] << " " << corner[2];
+        }
+    }
 }
 
 TEST(TriangleCut, JoinTolerance) {
@@ -187,6 +267,28 @@
         const std::vector<Segment> segs = {{1, {0, 0, 0}, {1, 0, 0}}, {1, b_start, {2, 5, 5}}};
         EXPECT_EQ(sections::chain_segments(segs, c.tol).size(), c.chains) << c.what;
         EXPECT_EQ(sections::chain_segments_scan(segs, c.tol).size(), c.chains) << c.what;
+    }
+}
+
+TEST(TriangleCut, SectionFormJoinsWithinItsOwnTolerance) {
+    support::ScratchDir dir;
+    struct Case {
+        const char* what;
+        double gap;
+        std::int32_t code;  // of the second triangle
+        std::size_t polylines;
+    };
+    const std::vector<Case> cases = {
+        {"0.05 apart joins", 0.05, 1, 1},
+        {"0.2 apart does not", 0.2, 1, 2},
+        {"another code does not, even without a gap", 0.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        // The first cut ends at (20, 50, 7), the second starts at (20 + gap, 50, 7).
+        const double x = 20 + c.gap;
+        const std::vector<TriangleRec> tris = {triangle(1, {10, 40, 6}, {10, 60, 6}, {30, 60, 8}),
+                                               triangle(c.code, {x, 40, 7}, {x, 60, 7}, {x + 20, 60, 9})};
+        EXPECT_EQ(parse(section_cut(tris), 3).size(), c.polylines) << c.what;
     }
 }
 
